The operations on a character's candidates can leave the list inconsistent. When a new code lengthens the list, the added entry keeps whatever distance was left in that slot, so the distances may no longer ascend. A position past the end of the list puts the code where nothing reads it, and swapping can bring in a code that was never a candidate. Joining vertical dots can list the colon or semicolon twice. After these operations the list should hold only real candidates, without a duplicate from the join and with an ascending distance for an added entry. Valid positions must give the same codes as today.

A character's candidates live in a `CharCandidates` record: a count, ten slots of codes, and parallel slots of distances. The header describes the codes as best first and the distances as ascending, with lower being better. Only the slots below the count mean anything; whatever sits above it is left over. The code I am looking at respects that rule when it searches, but not when it writes.

The defect that matters most is in `NodeCandCodeInsert`. When the code is new and the list is not full, the function copies the last code into the next slot, raises the count, shifts the codes down and writes the new code. It never touches `distances`. The slot that has just become part of the list therefore keeps the distance that happened to be there, which may be zero or a value from an earlier use of the node.

Take a node with count 1, code `l`, distance 30 and a leftover 0 in the second distance slot, and insert `1` at position 0. Today the codes become `1`, `l`, the count becomes 2, and the distances read 30, 0. The runner-up now looks better than the best candidate, which contradicts the ascending order. Anything that compares the best distance with the second one gets a meaningless answer. `CandidateConfidence` is declared to do that kind of comparison, although whether it runs after these passes still has to be checked.

This is the ordinary path, not an exotic one. The look-alike pass and the vertical stroke pass both insert at position 0, so any short list that receives a new code there is affected. I want the added slot to take the distance of the entry that was last until then. In the example the distances become 30, 30, which is ascending, and the existing distance stays in its slot as the header promises.

An empty list has no last entry to copy from. There I set the distance to 0, because `JoinInto` already gives a code settled by rule the distance 0. A full list gains no slot, so its distances are left alone, and the last code drops off as it does now.

The second defect is the position check. `NodeCandCodeInsert` accepts any position below `kMaxCandidates`, but it does not compare the position with the count. With count 2, codes `a`, `b` and distances 10, 20, inserting `z` at position 5 gives codes `a`, `b`, `b` with count 3, while `z` lands in slot 5, outside the list. So the requested code is lost and an existing one is duplicated. With the new lines the position is limited to the slot just opened, and the result is `a`, `b`, `z` with distances 10, 20, 20.

The branch for a code that is already listed has the same hole. It swaps the found slot with `position` directly, so a position past the count carries a real candidate out of the list and pulls a leftover code in. I limit that position to the last listed slot. For positions inside the list the swap is exactly what it is today, including the early return that leaves `state` untouched.

I considered rejecting a position past the end, as the function already does for negative positions and for positions from `kMaxCandidates` upwards. But a caller that asks for a low rank still wants the code to be a candidate, and the end of the list is the closest rank that exists. Dropping the request silently would hide the code just as the present lines do.

`NodeCandCodeSwap` checks both indices against `kMaxCandidates` but not against the count, so it too can exchange a real candidate for a leftover. Limiting the indices makes no sense here, because swapping with a different slot than the one named would reorder the wrong candidates. If either index is not listed, the function leaves the list alone. It still answers `i` in every case, so a caller that uses the result sees no difference there.

The last place is `JoinInto`, which turns two dots into a colon, or a dot and a comma or apostrophe into a semicolon. It overwrites the first code without checking whether the new mark is already further down. If the first dot was read as `.`, `:`, `,`, the joined character ends up with `:`, `:`, `,`, and the same answer takes two of its ranks.

Calling `NodeCandCodeInsert` from `JoinInto` looks tempting, but it would change the common case. When the colon is not listed, an insert would push the dot down and make the list longer, whereas the join replaces the dot today. I keep the replacement and handle only the duplicate: the dot moves into the slot where the mark stood. The example becomes `:`, `.`, `,`, the count is unchanged, and the first distance is still set to 0.

All of these places need the same notion of what is listed, so I put it in small local helpers: one for the bounded count, one that finds a code's slot among the listed candidates, and one that opens a slot at the end with a sensible distance. They stay in the anonymous namespace because nothing outside has to call them. The count is still limited to `kMaxCandidates` before any loop, as `NodeCandCodeInsert` does at present.

I deliberately leave `auxValues` alone. The header states no order for them, and the insert does not move them today either, so any value I put there would be a guess. The distances are different, because their ascending order is written down and the present lines break it.

Tests should pin the one-candidate insert with a misleading leftover distance, the insert into an empty list, and a full list whose distances must not move. They should also cover a position past the count for both a new and a listed code, and a swap with one unlisted index that leaves the codes as they were and returns `i`. For the join, one case should have the colon already among the first dot's candidates, and another should not, to show that the plain replacement still gives the same list as before.

@@ -72,11 +72,40 @@
 
 namespace {
 
+// The number of candidates listed; a count above the size of the arrays reads as a full list.
+int ListedCount(const CharCandidates& c) {
+    return std::min<int>(c.count, kMaxCandidates);
+}
+
+// The slot of `code` among the listed candidates, or -1. Slots past the count hold leftovers and are not
+// looked at.
+int ListedSlot(const CharCandidates& c, std::uint16_t code) {
+    const int count = ListedCount(c);
+    for (int k = 0; k < count; ++k)
+        if (c.codes[k] == code) return k;
+    return -1;
+}
+
+// Lengthens a list that is not full by one slot, whose code the caller fills in; the new count. The slot
+// takes the distance of the entry that was last, so that the distances stay ascending, or 0 in an empty
+// list.
+int OpenLastSlot(CharCandidates& c) {
+    const int count = ListedCount(c);
+    if (count == kMaxCandidates) return count;
+    c.distances[count] = count > 0 ? c.distances[count - 1] : std::uint16_t{0};
+    c.count = static_cast<std::uint16_t>(count + 1);
+    return count + 1;
+}
+
 void JoinInto(OcrNodeList* list, OcrNode* first, OcrNode* second, std::uint16_t code) {
     first->box.left = std::min(first->box.left, second->box.left);
     first->box.bottom = std::min(first->box.bottom, second->box.bottom);
     first->box.right = std::max(first->box.right, second->box.right);
     first->box.top = std::max(first->box.top, second->box.top);
+    // Where the code was already listed further down, the dot it replaces takes that slot, so that the code
+    // does not stand in the list twice.
+    const int listed = ListedSlot(first->cand, code);
+    if (listed > 0) first->cand.codes[listed] = first->cand.codes[0];
     first->cand.codes[0] = code;
     first->cand.distances[0] = 0;
     ReturnCharacter(list, second);
@@ -85,7 +114,7 @@
 }  // namespace
 
 // Down a vertical line two dots in a row are one colon, and a dot followed by a comma or an apostrophe one
-// semicolon.
+// semicolon. The joined mark heads the first dot's candidates in place of the dot.
 void OcrJoinVerticalDots(OcrNodeList* list, OcrNode* line) {
     if (line == nullptr) return;
     OcrNode* firstDot = nullptr;
@@ -112,32 +141,31 @@
 }
 
 // Puts `code` at `position`: a code already among the candidates swaps into place; a new one pushes those
-// below it down, the last dropping off a full list.
+// below it down, the last dropping off a full list. A position past the end of the list means its end.
+// The distances stay in their slots; a slot added to the list gets one that keeps them ascending.
 void NodeCandCodeInsert(OcrNode* node, std::uint16_t code, int position) {
     if (node == nullptr || position < 0 || position >= kMaxCandidates) return;
     CharCandidates& c = node->cand;
-    const int count = std::min<int>(c.count, kMaxCandidates);
-    for (int k = 0; k < count; ++k) {
-        if (c.codes[k] == code) {
-            std::swap(c.codes[k], c.codes[position]);
-            return;
-        }
-    }
-    int n = count;
-    if (n < kMaxCandidates) {
-        if (n > 0) c.codes[n] = c.codes[n - 1];
-        ++n;
-        c.count = static_cast<std::uint16_t>(n);
-    }
-    for (int k = n - 1; k > position; --k)
+    const int listed = ListedSlot(c, code);
+    if (listed >= 0) {
+        const int target = std::min(position, ListedCount(c) - 1);
+        std::swap(c.codes[listed], c.codes[target]);
+        return;
+    }
+    const int n = OpenLastSlot(c);
+    const int target = std::min(position, n - 1);
+    for (int k = n - 1; k > target; --k)
         c.codes[k] = c.codes[k - 1];
-    c.codes[position] = code;
+    c.codes[target] = code;
     node->state = static_cast<std::uint16_t>(n);
 }
 
+// Only listed candidates change places: an index past the count would bring a leftover code into the list,
+// so the list then stays as it is. Answers `i` either way.
 int NodeCandCodeSwap(OcrNode* node, int i, int j) {
-    if (node != nullptr && i >= 0 && j >= 0 && i < kMaxCandidates && j < kMaxCandidates)
-        std::swap(node->cand.codes[i], node->cand.codes[j]);
+    if (node == nullptr || i < 0 || j < 0) return i;
+    const int count = ListedCount(node->cand);
+    if (i < count && j < count) std::swap(node->cand.codes[i], node->cand.codes[j]);
     return i;
 }
 
